When re-orienting the loops of a vector temporary file fails, the file on disk keeps its old records, but some of the caller's loop records already have their hole flags flipped. The two then disagree, and a second attempt with the same loop records decides wrongly which loops to turn. A failed geo_tempfile_orient should leave the hole flags as they were, and they should change only once the re-oriented file has taken the old one's place. A failure while closing the new file should also count as a write failure, and the old file should then stay.

geo_tempfile_orient writes a re-oriented copy beside the file and then swaps it in. The header promises that a failure code leaves the old file as it was, with the stream open on it. The loop records passed in as infos are the other half of the state, because each hole flag has to describe the direction of the points on disk. At present only the file half is protected.

The cause is in write_oriented_loops. For each loop that reverses() selects, it flips li.hole first and only then calls write_reversed_loop. At that moment the copy is still incomplete. A failed read or write in that loop or a later one, a failed flush, or a failed geo_tempfile_replace all end in an error code and a removed copy, but nothing restores the flags.

Take one loop with hole 128 at level 0, with invert and keep both 0. The rule says that a loop marked as a hole at an even level is reversed. Today li.hole becomes 0, and suppose write_reversed_loop then runs out of disk space. The caller gets VECFILE_ERR_WRITE, a file that still holds the loop in its old direction, and a record that says the loop is not a hole.

If the caller tries again with the same array, the result is worse than an error. A loop with hole 0 at level 0 is not reversed, so the second run only writes its first record as a move and can return 1. The points still run in the old direction, while both the start code and the record claim an outline. With the flag left at 128 after the failure, the second run makes the same decision as the first and reverses the loop.

With several loops the damage is partial. If three loops are to be reversed and the second one fails, the first two flags are flipped and the third is not. The caller cannot tell which ones changed, so it cannot repair the array without building it again from the file.

I considered restoring the flags on the error path, but that needs a list of what was flipped, and the failures are spread over several functions. It is simpler not to touch the array until the outcome is known. write_oriented_loops can then take a const LoopInfo pointer, so the compiler enforces that writing the copy never changes the caller's records. A small helper, flip_reversed_holes, does all the flips in one pass at the end.

The helper calls reverses() again instead of storing the decisions from the first pass. This is safe because the flags are untouched until then, so every call sees the same level and hole values and gives the same answer. Within the helper, each record is tested before its own flag changes, and the test takes only that one record plus invert and keep. Records with a count of 0 are skipped, as write_oriented_loops skips them today.

The exact moment of the flip matters. put_orient_copy can currently fail in two different situations: the copy never took the file's place, or it did and os_fopen then failed to open the result. In the first the old records are still on disk, so the flags must stay. In the second the reversed records are already there, so the flags must change even though the caller gets VECFILE_ERR_READ. One return code for both cases leaves the function above unable to separate them cleanly.

So I make put_orient_copy return whether the copy was placed and leave *fp open on whichever file is at path afterwards. geo_tempfile_orient returns VECFILE_ERR_WRITE when it was not placed, flips the flags when it was, and then returns 1 or VECFILE_ERR_READ depending on *fp. Every failure in put_orient_copy before the swap already reports VECFILE_ERR_WRITE, so those codes do not change.

There is a second weakness in the same function. It checks fflush and ferror on the copy, but ignores the result of the fclose that follows. Some file systems report a write problem only on close, and in that case a possibly damaged copy would replace a good file. I count a failed close as a failed write, before the old stream is closed or the swap is tried, so *fp is still open on the old file.

The cleanup needs attention as well, because it is spread by hand over three styles. open_orient_copy deletes the buffer itself in two places, abandon() handles the cases once the stream is open, and put_orient_copy has its own removal code. Changing the order of events on top of that invites a leak or a leftover file. I give OrientCopy a destructor that frees the buffer, closes the stream if it is still open and removes the file if its name is still set. Early returns can then return just their code. Because the struct now owns resources, I delete its copy operations.

The name needs care in two places. The destructor must not remove a file that this run never created, so open_orient_copy sets c.tmp only after os_fopen has succeeded. An empty target is rejected before any name is built. After a successful geo_tempfile_replace, put_orient_copy clears c.tmp, since that path no longer belongs to the copy. When the replacement fails, the name stays set and the leftover is removed as geo_tempfile_orient returns, slightly after *fp is reopened instead of before. That order makes no difference, since the two are different paths.

On the successful path a caller sees the same result: the same records in the file, the same flags and the return value 1. For the loop with hole 128 at level 0, the flag still ends at 0 after a completed run. The buffer now lives until geo_tempfile_orient returns, a little longer than before, and it is bounded by ORIENT_CHUNK records, so that costs nothing that matters. polytrim compares the result with 1, so it keeps working as it is.

A test should force a failure and compare the whole LoopInfo array before and after. An easy way to do that is a directory in which the ".orient~" file cannot be created, although the flags are not reached there even today. A better case makes the swap fail after the copy is complete, or limits the file size so that writing the copy fails midway. The test should then check that the hole flags and the file bytes are unchanged, that no ".orient~" file remains, and that a second call without the obstacle reverses the loop and returns 1. A plain successful run should also confirm that 128 becomes 0 and that the points are in reverse order.

@@ -860,42 +860,49 @@
 }
 
 // The re-oriented copy of a file being written beside it, with the buffer
-// its records pass through.
+// its records pass through. A copy that has not taken the file's place is
+// given up when this goes out of scope: closed, and its file removed.
 struct OrientCopy {
     PathPoint* buf = nullptr;
     int cap = 0;
     FILE* g = nullptr;
-    std::string tmp;
-
-    // Gives up the copy: frees the buffer, closes and removes the file.
-    int abandon(int code)
+    std::string tmp;  // the copy's path, empty while there is none to remove
+
+    OrientCopy() = default;
+    OrientCopy(const OrientCopy&) = delete;
+    OrientCopy& operator=(const OrientCopy&) = delete;
+    ~OrientCopy()
     {
         delete[] buf;
-        std::fclose(g);
-        os_remove(tmp.c_str());
-        return code;
+        close();
+        if (!tmp.empty()) os_remove(tmp.c_str());
+    }
+    // Closes the stream; false when a write to it failed, now or before.
+    bool close()
+    {
+        if (!g) return true;
+        bool ok = std::fflush(g) == 0 && !std::ferror(g);
+        ok = std::fclose(g) == 0 && ok;
+        g = nullptr;
+        return ok;
     }
 };
 
 // Opens the copy beside the file at `path` (a link's target) and writes
-// the file's header into it. 0 or a failure code (nothing left open).
+// the file's header into it. 0 or a failure code (c cleans up after itself).
 int open_orient_copy(FILE* f, const char* path, int largest, OrientCopy& c)
 {
     c.buf = chunk_buffer(largest < ORIENT_CHUNK ? largest : ORIENT_CHUNK, &c.cap);
     if (!c.buf) return VECFILE_ERR_MEMORY;
     uint8_t head[VECFILE_HEADER_SIZE];
-    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, f) != sizeof head) {
-        delete[] c.buf;
-        return VECFILE_ERR_READ;
-    }
+    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, f) != sizeof head) return VECFILE_ERR_READ;
     const std::string target = os_replace_target(path);  // a link's target
-    c.tmp = target + ".orient~";
-    c.g = target.empty() ? nullptr : os_fopen(c.tmp.c_str(), "w+b");
-    if (!c.g) {
-        delete[] c.buf;
-        return VECFILE_ERR_WRITE;
-    }
-    if (std::fwrite(head, 1, sizeof head, c.g) != sizeof head) return c.abandon(VECFILE_ERR_WRITE);
+    if (target.empty()) return VECFILE_ERR_WRITE;
+    std::string tmp = target + ".orient~";
+    c.g = os_fopen(tmp.c_str(), "w+b");
+    if (!c.g) return VECFILE_ERR_WRITE;
+    c.tmp = std::move(tmp);  // from here on there is a file to remove
+    if (std::fwrite(head, 1, sizeof head, c.g) != sizeof head) return VECFILE_ERR_WRITE;
     return 0;
 }
 
@@ -958,15 +965,15 @@
     return 0;
 }
 
-// Writes every loop into the copy: a reversed loop whole (its hole flag
-// flipped), any other its first record as a move. 0 or a failure code.
-int write_oriented_loops(FILE* f, LoopInfo* infos, int loops, int invert, int keep, OrientCopy& c)
+// Writes every loop into the copy: a reversed loop whole, any other its
+// first record as a move. The hole flags wait until the copy has its place
+// (flip_reversed_holes). 0 or a failure code.
+int write_oriented_loops(FILE* f, const LoopInfo* infos, int loops, int invert, int keep, OrientCopy& c)
 {
     for (int i = 0; i < loops; ++i) {
-        LoopInfo& li = infos[i];
+        const LoopInfo& li = infos[i];
         if (li.count == 0) continue;
         if (reverses(li, invert, keep)) {
-            li.hole = li.hole ? 0 : int16_t(VECFILE_HOLE_BIT);
             const int rc = write_reversed_loop(f, li, c);
             if (rc < 0) return rc;
         } else {
@@ -979,27 +986,26 @@
     return 0;
 }
 
+// Flips the hole flag of every loop that the copy holds reversed.
+void flip_reversed_holes(LoopInfo* infos, int loops, int invert, int keep)
+{
+    for (int i = 0; i < loops; ++i) {
+        LoopInfo& li = infos[i];
+        if (li.count > 0 && reverses(li, invert, keep)) li.hole = li.hole ? 0 : int16_t(VECFILE_HOLE_BIT);
+    }
+}
+
 // Closes the finished copy and puts it in the place of the file at
-// `path`, *fp reopened on the result (on the old file when that failed).
-int put_orient_copy(FILE** fp, const char* path, OrientCopy& c)
-{
-    delete[] c.buf;
-    if (std::fflush(c.g) != 0 || std::ferror(c.g)) {
-        std::fclose(c.g);
-        os_remove(c.tmp.c_str());
-        return VECFILE_ERR_WRITE;
-    }
-    std::fclose(c.g);
-
+// `path`, *fp reopened on the file that is there then (null when it cannot
+// be opened). False when the old file kept its place.
+bool put_orient_copy(FILE** fp, const char* path, OrientCopy& c)
+{
+    if (!c.close()) return false;
     std::fclose(*fp);
-    *fp = nullptr;
-    if (geo_tempfile_replace(c.tmp.c_str(), path) != 0) {
-        os_remove(c.tmp.c_str());
-        *fp = os_fopen(path, "r+b");
-        return VECFILE_ERR_WRITE;
-    }
+    const bool placed = geo_tempfile_replace(c.tmp.c_str(), path) == 0;
+    if (placed) c.tmp.clear();
     *fp = os_fopen(path, "r+b");
-    return *fp ? 1 : VECFILE_ERR_READ;
+    return placed;
 }
 
 }  // namespace
@@ -1021,11 +1027,14 @@
     try {
         skip = reversed_ranges(infos, loops, invert, keep);
     } catch (const std::bad_alloc&) {
-        return c.abandon(VECFILE_ERR_MEMORY);
+        return VECFILE_ERR_MEMORY;
     }
     if ((rc = copy_unreversed(f, n, skip, c)) < 0 || (rc = write_oriented_loops(f, infos, loops, invert, keep, c)) < 0)
-        return c.abandon(rc);
-    return put_orient_copy(fp, path, c);
+        return rc;
+    if (!put_orient_copy(fp, path, c)) return VECFILE_ERR_WRITE;
+    // The flags follow the file at `path`, even when it cannot be reopened.
+    flip_reversed_holes(infos, loops, invert, keep);
+    return *fp ? 1 : VECFILE_ERR_READ;
 }
 
 int geo_tempfile_replace(const char* from, const char* path)
